Paragraphs in table cells are drawn incompletely. A list item shows no bullet, number or check box, and its text is not indented for the list, so it looks like an ordinary paragraph. A paragraph's own background colour is ignored. When a cell in the last column reaches the bottom drawn row from a row above, the text of cells that start after it in the document is missing. Cells should show list markers, list indent and paragraph shading, and that text should appear. Whole-cell selections must stay visible over shaded paragraphs. List items may wrap earlier, so their rows can grow.

The text pass of `draw` goes through the paragraphs and hands each one to its `QTextLayout`, together with the selection ranges. A `QTextLayout` paints characters with their formats and the selection ranges, and nothing of the block's own format. List markers and paragraph backgrounds belong to the block, and whoever draws the block has to add them. Nothing in this pass does that, so a bulleted item comes out as bare text and a shaded paragraph as unshaded text.

The indentation is lost earlier, in `layoutBlock`. There `indent` is the left margin plus `format.indent()` times the document's `indentWidth()`. A list keeps its indent in its own `QTextListFormat`, and that value is never read. Drawing a marker alone would therefore not be enough, because it would land in the cell's padding or across its border. The lines have to make room first.

Take a document whose `indentWidth()` is 40 and a list with indent 1, in a cell that leaves 200 for the text, with no margins or text indent. Today `indent` is 0 and `room` is 200, so the lines start at 0. With the list counted, `indent` is 40 and `room` is 160, and the marker gets the 40 in front of the text. A long item can wrap earlier and make its row taller, which is a visible change but a correct one. A paragraph outside any list gets a list indent of 0 and keeps its numbers.

Right-to-left items need the room on the other side. For them I leave `indent` alone and take the list indent off the width only, so the space opens at the right end of the lines. The marker's side and the line direction must agree, so a list item passes `block.textDirection()` to the text option. I do this for list items only, because other paragraphs have no marker that could end up on the wrong side.

For the marker I start from the first line's `naturalTextRect()` and stop one space short of it. This keeps the marker beside the text when the item is centred, and it follows a text indent as well. Numbers sit on the first line's baseline, computed from `first.y()` and `first.ascent()`. Bullets and check boxes are centred half an x-height above that baseline, so a first line with some larger text in it does not leave the marker floating near the top.

The number's text comes from `QTextList::itemText`, which already knows the item's place, the numbering style, the prefix and the suffix. As far as I know it is only meant for numbered styles, so I ask for it only after checking the style. Disc, circle and square are drawn as shapes. A check box from `QTextBlockFormat::marker()` replaces the bullet, while a numbered item keeps its number. A style that is none of these gets no marker.

The marker's font is the block's character font, resolved against the document layout's paint device when there is one. Qt measures a document's text for that device, so a number taken straight from the character format could come out at a different size in print. The number goes through a small `QTextLayout` of its own, which treats the font as the surrounding text does. Its colour is the block's foreground if one is set, and otherwise the palette's text colour.

The marker code changes the pen, the brush and the antialiasing hint, so it saves and restores the painter. The paragraph's text relies on the pen set before the loop, and a blue bullet must not turn the text after it blue. A text selection does not recolour the marker, because the marker is not selectable text and the ranges count from the paragraph's first character.

Shading raises a question of order. The simplest place to paint it would be just before each paragraph's text, but by then the cell pass has already filled whole-cell selections, and an opaque paragraph background would hide them. Filling the selection a second time over the paragraph would blend a translucent colour twice. Shading therefore belongs in the cell pass, after the cell's own background and before the selection, with the borders still last.

One alternative is to split the cell pass into a pass for backgrounds and a pass for borders. That would change how a neighbour's background meets a border already drawn on the shared grid line, which nobody asks for. I keep the cell-by-cell order and collect the visible paragraphs beforehand instead. Shaded ones are indexed by cell, so a cell does not have to search the whole list. The text pass then uses the same boxes and does not compute them again.

Collecting first means that the starting row must be known before the cell loop, which now finds it as it goes. Looking at the cells of `firstRow` is enough, because a cell that starts above `firstRow` and reaches any later drawn row also covers `firstRow`. With a cell over rows 2 to 5 and a clip starting in row 4, the result is still row 2.

The end of the range has a real error. `end` is the last position of `cellAt(lastRow, columns() - 1)`, but for a place covered by a span Qt returns the spanning cell, which starts further up and so comes earlier in the document. In a two by two table whose right column is one cell over both rows, suppose that cell ends at position 8. The left cell of row 1 then starts at 9, the loop condition compares 9 with 8, and the text is never drawn. Taking the largest last position over all cells of `lastRow` gives the end of that left cell. This is sufficient, since any cell that stops above `lastRow` has a later cell beneath it in the same column.

The shaded area runs across the paragraph's box less its left and right margins. For a box 190 wide starting at 5, with margins of 10 and 20, it starts at 15 and is 160 wide. A list item's indent lies inside that area, so the marker stands on the shading. The spacing between two paragraphs keeps the cell's colour. When the margins are wider than the box, nothing is filled, because the width would be negative.

Renumbering still has to be checked. The owner repaints the rectangle of the edited cell after a relayout, which covers a list that lives in one cell. For a list that runs over several cells, a new item changes numbers elsewhere, and it depends on the owner whether those cells are repainted. Tests should pin down the first line's x and width for an item with list indent 1 against a plain paragraph, in both directions. Rendering to an image should show ink in front of a disc item, a selection colour over a shaded paragraph, and the text of the lower left cell in the spanning table. An unlisted, unshaded table should keep its present geometry.

@@ -5,13 +5,17 @@
  * edit, relayout redoes one paragraph, shifts those below it in the cell and resizes rows only if
  * the cell's text height changed. Drawing and hit-testing only read that state, so it must match
  * the table's present rows and columns. A paragraph stores its place within its cell's text; the
- * row's top and the vertical alignment are added when its box is asked for.
+ * row's top and the vertical alignment are added when its box is asked for. What a paragraph's
+ * format puts around its text, that is its shading and the marker of a list item, is no part of
+ * Qt's text layout: layoutBlock leaves the room for a marker, and draw paints both.
  */
 #include "platform/layout/TableBox.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <algorithm>
 #include <numeric>
@@ -25,6 +29,15 @@
     if (format.lineHeightType() == QTextBlockFormat::SingleHeight)
         return line.height();
     return format.lineHeight(line.height(), scaling);
+}
+
+// Room a list item keeps on the side its text starts from, for its marker; 0 outside a list.
+double listIndentOf(const QTextBlock &block)
+{
+    // The list counts its indent in the same steps as the paragraph counts its own, and the two
+    // add up.
+    const QTextList *list = block.textList();
+    return list ? list->format().indent() * block.document()->indentWidth() : 0.0;
 }
 
 // Height of a paragraph whose lines are laid out.
@@ -38,6 +51,126 @@
         return 0;
     const QTextLine last = layout->lineAt(layout->lineCount() - 1);
     return last.y() + advanceOf(last, block.blockFormat(), scaling);
+}
+
+// The font of a list item's marker, at the size the item's text has.
+QFont markerFontOf(const QTextBlock &block)
+{
+    // Qt measures a document's text for the layout's paint device when there is one. The marker has
+    // to follow, or a printed number would differ in size from the text beside it.
+    const QFont font = block.charFormat().font();
+    const QAbstractTextDocumentLayout *layout = block.document()->documentLayout();
+    if (layout && layout->paintDevice())
+        return QFont(font, layout->paintDevice());
+    return font;
+}
+
+// Whether items of this style are counted. Only for these may a list be asked for an item's text.
+bool isNumbered(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A disc, circle or square that fills `shape`; any other style draws nothing.
+void drawBullet(QPainter *painter, QTextListFormat::Style style, const QRectF &shape, const QBrush &brush)
+{
+    if (style == QTextListFormat::ListSquare) {
+        painter->fillRect(shape, brush);
+    } else if (style == QTextListFormat::ListDisc) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(brush);
+        painter->drawEllipse(shape);
+    } else if (style == QTextListFormat::ListCircle) {
+        painter->setPen(QPen(brush, std::max(1.0, shape.width() / 8)));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(shape);
+    }
+}
+
+void drawCheckBox(QPainter *painter, bool checked, const QRectF &shape, const QBrush &brush)
+{
+    painter->setPen(QPen(brush, std::max(1.0, shape.width() / 12)));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(shape);
+    if (!checked)
+        return;
+    // The tick, in parts of the box's sides.
+    const auto at = [&](double x, double y) {
+        return QPointF(shape.left() + x * shape.width(), shape.top() + y * shape.height());
+    };
+    const QPointF tick[] = {at(0.2, 0.5), at(0.45, 0.75), at(0.8, 0.25)};
+    painter->drawPolyline(tick, 3);
+}
+
+// The number, bullet or check box of a list item whose lines count from `origin`. Draws nothing for
+// a paragraph outside a list, and leaves the painter as it was.
+void drawMarker(QPainter *painter, const QTextBlock &block, const QPointF &origin, const QColor &textColor)
+{
+    const QTextList *list = block.textList();
+    const QTextLayout *layout = block.layout();
+    if (!list || !layout || layout->lineCount() == 0)
+        return;
+    const QTextListFormat::Style style = list->format().style();
+    const QFont font = markerFontOf(block);
+    const QFontMetricsF metrics(font);
+    const QTextLine first = layout->lineAt(0);
+    const QRectF text = first.naturalTextRect().translated(origin);
+    const double baseline = origin.y() + first.y() + first.ascent();
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    // Left edge of a marker this wide, a space away from where the text starts. It goes by the text
+    // and not by the indent, so the marker stays beside a centred item.
+    const auto leftFor = [&](double width) {
+        return rightToLeft ? text.right() + gap : text.left() - gap - width;
+    };
+    QBrush brush = block.charFormat().foreground();
+    if (brush.style() == Qt::NoBrush)
+        brush = QBrush(textColor);
+
+    painter->save();
+    if (isNumbered(style)) {
+        const QString number = list->itemText(block);
+        QTextLayout numberLayout(number, font);
+        numberLayout.beginLayout();
+        QTextLine line = numberLayout.createLine();
+        line.setNumColumns(int(number.size()));
+        numberLayout.endLayout();
+        painter->setPen(QPen(brush, 1));
+        // On the baseline of the item's first line, whatever the sizes of the two fonts.
+        numberLayout.draw(painter, QPointF(leftFor(line.naturalTextWidth()), baseline - line.ascent()));
+    } else {
+        const QTextBlockFormat::MarkerType box = block.blockFormat().marker();
+        const bool hasBox = box != QTextBlockFormat::MarkerType::NoMarker;
+        const double side = metrics.ascent() * (hasBox ? 0.75 : 0.4);
+        // Centred on the small letters of the line.
+        const double middle = baseline - metrics.xHeight() / 2;
+        const QRectF shape(leftFor(side), middle - side / 2, side, side);
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (hasBox)
+            drawCheckBox(painter, box == QTextBlockFormat::MarkerType::Checked, shape, brush);
+        else
+            drawBullet(painter, style, shape, brush);
+    }
+    painter->restore();
+}
+
+// A paragraph's own background, behind its lines from margin to margin. The indents lie inside it,
+// so a list item's marker stands on the shading too.
+void drawShading(QPainter *painter, const QTextBlockFormat &format, const QRectF &box)
+{
+    const QRectF shade = box.adjusted(format.leftMargin(), 0, -format.rightMargin(), 0);
+    // Margins wider than a narrow cell leave nothing to shade.
+    if (shade.width() > 0)
+        painter->fillRect(shade, format.background());
 }
 
 // The paragraphs of a cell, first to last.
@@ -191,12 +324,23 @@
         option.setAlignment(format.alignment());
     option.setTabs(format.tabPositions());
     option.setWrapMode(format.nonBreakableLines() ? QTextOption::ManualWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The marker of a list item stands on the side the paragraph's direction names, so the lines
+    // have to go by that direction as well.
+    const bool listItem = block.textList() != nullptr;
+    const bool markerOnRight = listItem && block.textDirection() == Qt::RightToLeft;
+    if (listItem)
+        option.setTextDirection(block.textDirection());
     QTextLayout *layout = block.layout();
     layout->setTextOption(option);
 
-    const double indent = format.leftMargin() + format.indent() * document->indentWidth();
+    // With an indent width of 40, an item of a list with indent 1 starts 40 further right. One that
+    // reads from the right ends 40 earlier instead.
+    const double listIndent = listIndentOf(block);
+    const double indent = format.leftMargin() + format.indent() * document->indentWidth()
+                          + (markerOnRight ? 0.0 : listIndent);
+    const double rightIndent = format.rightMargin() + (markerOnRight ? listIndent : 0.0);
     // At least 1, so that margins wider than a narrow cell still leave the lines a positive width.
-    const double room = std::max(1.0, width - indent - format.rightMargin());
+    const double room = std::max(1.0, width - indent - rightIndent);
     double y = 0;
     layout->beginLayout();
     for (bool firstLine = true;; firstLine = false) {
@@ -457,9 +601,41 @@
 
     painter->save();
     painter->translate(origin);
+    // With a cell over rows 2 to 5 and a clip starting in row 4, the paragraphs have to be looked
+    // for from row 2, or that cell's would be missed. A cell that reaches into the clip from above
+    // always covers its first row, so that row alone is asked.
+    int fromRow = firstRow;
+    // The cell in the last column may have started in a row above, and then it comes before other
+    // cells of the last row in the document. So the end is the furthest of the whole row.
+    int end = 0;
+    for (int c = 0; c < columns(); ++c) {
+        fromRow = std::min(fromRow, slotAt(firstRow, c).row);
+        end = std::max(end, table_->cellAt(lastRow, c).lastPosition());
+    }
+    // The paragraphs crossing the clip, in document order. They are found before anything is drawn,
+    // because their shading goes under the selections and borders of their cell.
+    struct Paragraph {
+        QTextBlock block;
+        QRectF box;
+        int cell; // index of the cell's first place
+    };
+    std::vector<Paragraph> paragraphs;
+    // Places in `paragraphs` of the shaded ones, by cell.
+    std::unordered_map<int, std::vector<std::size_t>> shaded;
+    const QTextDocument *document = table_->document();
+    for (QTextBlock block = document->findBlock(table_->cellAt(fromRow, 0).firstPosition());
+         block.isValid() && block.position() <= end; block = block.next()) {
+        const QRectF at = blockRect(block);
+        if (at.isNull() || at.top() > clip.bottom() || at.bottom() < clip.top())
+            continue;
+        const int cell = slotOfBlock_.at(block.fragmentIndex());
+        if (block.blockFormat().background().style() != Qt::NoBrush)
+            shaded[cell].push_back(paragraphs.size());
+        paragraphs.push_back({block, at, cell});
+    }
+
     // Shading and borders, a cell at a time; a cell spanning rows from above
     // the clip is drawn with its first row.
-    int fromRow = firstRow;
     std::vector<bool> drawn(std::size_t(rows() * columns()), false);
     for (int r = firstRow; r <= lastRow; ++r) {
         for (int c = 0; c < columns(); ++c) {
@@ -468,17 +644,19 @@
             if (drawn[std::size_t(index)])
                 continue;
             drawn[std::size_t(index)] = true;
-            // With a cell over rows 2 to 5 and a clip starting in row 4, the text has to start
-            // from row 2, or that cell's paragraphs would be missed.
-            fromRow = std::min(fromRow, slot.row);
             const QRectF box = slotRect(slot);
             if (!box.intersects(clip))
                 continue;
             const QTextTableCellFormat &format = slot.format;
             if (format.background().style() != Qt::NoBrush)
                 painter->fillRect(box, format.background());
-            // Painted over the cell's own shading but under its borders and text, which stay
-            // visible.
+            const auto shadedHere = shaded.find(index);
+            if (shadedHere != shaded.end()) {
+                for (const std::size_t place : shadedHere->second)
+                    drawShading(painter, paragraphs[place].block.blockFormat(), paragraphs[place].box);
+            }
+            // Painted over the shading of the cell and its paragraphs but under the borders and
+            // text, which stay visible.
             for (const CellSelection &s : cellSelections) {
                 if (slot.row >= s.row && slot.row < s.row + s.rows && slot.column >= s.column
                     && slot.column < s.column + s.columns)
@@ -499,16 +677,14 @@
         }
     }
 
-    // The text: the rows' paragraphs come one after another in the document.
-    const QTextDocument *document = table_->document();
-    const int end = table_->cellAt(lastRow, columns() - 1).lastPosition();
+    // The text, each list item with its marker.
+    const QColor textColor = context.palette.color(QPalette::Text);
     // Set after the borders, which leave their own pen in the painter.
-    painter->setPen(context.palette.color(QPalette::Text));
-    for (QTextBlock block = document->findBlock(table_->cellAt(fromRow, 0).firstPosition());
-         block.isValid() && block.position() <= end; block = block.next()) {
-        const QRectF at = blockRect(block);
-        if (at.isNull() || at.top() > clip.bottom() || at.bottom() < clip.top())
-            continue;
+    painter->setPen(textColor);
+    for (const Paragraph &paragraph : paragraphs) {
+        const QTextBlock &block = paragraph.block;
+        const QRectF &at = paragraph.box;
+        drawMarker(painter, block, at.topLeft(), textColor);
         QList<QTextLayout::FormatRange> ranges;
         for (const QAbstractTextDocumentLayout::Selection &selection : context.selections) {
             if (selection.cursor.hasComplexSelection())
@@ -520,7 +696,7 @@
             if (start < stop)
                 ranges.append({start - block.position(), stop - start, selection.format});
         }
-        const Slot &slot = slots_[std::size_t(slotOfBlock_.at(block.fragmentIndex()))];
+        const Slot &slot = slots_[std::size_t(paragraph.cell)];
         // The layout adds its own position when it draws, so that is taken off first: a paragraph
         // at (5, 20) in its cell whose box starts at (5, 80) is drawn from (0, 60).
         block.layout()->draw(painter, at.topLeft() - block.layout()->position(), ranges, slotRect(slot));
